Opening the notification settings gives up too early. When the settings application chosen for the running desktop is installed but cannot be started, for example because it is a script whose interpreter is missing, the user gets an error, even if another known settings application is installed and would work.

Opening should move on to the next installed application, in the same order of preference, and fail only when none of them can be started. That error should then name each application that was tried and why it did not start. The command reported as preferred, and the message when nothing is installed, must stay as they are.

The present `open()` reads `PATH` and `XDG_CURRENT_DESKTOP`, asks `notification_settings_command` for one command, and hands that command to `g_spawn_async`. If the spawn fails, `open()` returns an error at once. The order of applications already contains a fallback, because the comment on it says that the next loop appends the remaining one after the running desktop's own. That fallback only helps when a program is not found, and it does nothing when a program is found but will not start.

The cause is the early return in the search loop. As soon as `find_program` finds a file, the function returns the path and panel for that application and forgets the rest of `order`. By the time `g_spawn_async` fails, `open()` has no way to learn what else was installed. Finding an executable file says only that it looks startable. A script with the execute bit set whose interpreter has been removed passes the search and then fails at exec.

Take `XDG_CURRENT_DESKTOP` as "KDE" and `PATH` as "/usr/bin", with a `systemsettings` script there whose interpreter is missing and a working `gnome-control-center` beside it. Under the present lines the command is "/usr/bin/systemsettings" with "kcm_notifications", the spawn fails, and `open()` returns "could not start /usr/bin/systemsettings: " followed by GLib's message. The working application is never considered. Under the new lines the search yields two commands, the second being "/usr/bin/gnome-control-center" with "notifications". The first attempt fails, the second starts, and `open()` returns success.

So the search has to keep every installed application, not just the first one. I turn the existing body into an internal function, `installed_commands`, that pushes each command it finds into a list and goes on. The ordering code above the loop stays where it is, since it already puts the applications in the order in which they should be tried. The public `notification_settings_command` becomes a thin wrapper that returns the front of that list.

I considered changing `notification_settings_command` itself to return all commands. That would break its declared type, and the tests call it directly and expect a single command or an error. I also considered letting `open()` call it again with the failed program excluded, but that needs another parameter and repeats the search for each failure. Collecting the commands once is simpler, and it costs only the lookup of the applications after the first match, of which there is at most one today because the table has two entries.

The message for the case where nothing is installed needs some care. The loop now goes on after a match, and `looked_for` collects the names of found programs as well as missing ones. That is harmless, because the text is used only when the list of commands is empty, and in that case every name in it really was missing. The names and separators therefore come out as before. A successful result also always holds at least one command, which is what makes calling `front()` in the wrapper safe.

The spawn code moves into its own internal function, `start_command`, which takes one command and returns a `Status`. Keeping it inline in a loop would work, but the argument list and the `GError` must be fresh for every attempt, and a function scope makes that obvious. The `g_autoptr` starts as null on each call and is freed on return, so an error left from the first attempt can never reach the second spawn. The parameter is a non-const reference because `argv` needs `char*`, and the strings live in the caller's list until the call returns.

`open()` then walks through the commands and returns on the first success, so one request never opens two settings windows. On a failure it appends the text from `start_command` to a string, with "; " between entries. If both programs in my example are broken, the result is "could not start /usr/bin/systemsettings: " with its reason, then "; could not start /usr/bin/gnome-control-center: " with its own reason. If just one application is installed and it fails, the text is exactly the one that `open()` gives today, because no separator is added.

I keep all the reasons and not only the last one. The first failure concerns the application that the user expects on this desktop, so it is the one most worth repairing. Reporting only the fallback's failure would point the user at a program from another desktop. Both reasons together still make a short message, given how few applications are known.

There is a limit to what a failed start means here. `open()` does not wait for the program, so only a failure that `g_spawn_async` itself reports leads to the next application. A program that starts and then exits with an error of its own counts as started, as it does today. Detecting that would require waiting for the child, which goes against the contract that opening does not wait.

The comment at the head of the file describes the old flow, with a single command passed from `notification_settings_command` to `open()`. It has to say that the installed applications are tried one after another and that the public function gives only the first. The remark that the functions take their environment as arguments still holds in substance, but I word it around `open()` being the only one that reads the environment.

A test should put an executable script with a missing interpreter in a temporary folder as `systemsettings`, place a working script beside it as `gnome-control-center`, set the two variables and expect `open()` to succeed. The working script can leave a marker file, which the test has to poll for because nothing waits for the child. A second case with both scripts broken should check that both paths appear in the error, in order of preference. The existing checks on `notification_settings_command` should hold unchanged, and one with both programs installed pins down that it still returns the preferred one.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop's notification settings program and starts it without waiting. open() reads
- * the two environment variables and passes them to notification_settings_command, which orders the
- * known applications by the running desktop and asks find_program for each in turn. The first one
- * installed becomes a two-part command, the program's path and its panel, which open() hands to
- * GLib. Except for open(), the functions take their environment as arguments and keep no state.
+ * the two environment variables and passes them to installed_commands, which orders the known
+ * applications by the running desktop and asks find_program for each in turn. Each one installed
+ * becomes a two-part command, the program's path and its panel. open() hands these to GLib one
+ * after another until one starts; notification_settings_command gives only the first. Only open()
+ * reads the environment; the other functions take what they need as arguments and keep no state.
  */
 #include "platform/gtk/xdg_notification_settings.h"
 
@@ -56,8 +57,12 @@
   return std::nullopt;
 }
 
-Result<std::vector<std::string>> notification_settings_command(std::string_view path,
-                                                               std::string_view current_desktop) {
+namespace {
+
+// One command for each known application that is installed, in the order to try them. A success is
+// never empty: when none is installed, the result is an error naming the programs looked for.
+Result<std::vector<std::vector<std::string>>> installed_commands(std::string_view path,
+                                                                 std::string_view current_desktop) {
   // The running desktop's applications go in first, each program once. With "ubuntu:KDE", the
   // first part matches nothing, the second adds systemsettings, and the next loop appends
   // gnome-control-center as the fallback.
@@ -77,35 +82,61 @@
       order.push_back(app);
     }
   }
+  std::vector<std::vector<std::string>> commands;
   std::string looked_for;
   for (const auto& app : order) {
     if (auto found = find_program(app.program, path))
-      return std::vector<std::string>{*found, std::string(app.panel)};
+      commands.push_back({*found, std::string(app.panel)});
     looked_for += looked_for.empty() ? "" : ", ";
     looked_for += app.program;
   }
+  if (!commands.empty()) return commands;
   return Error{"no notification settings application was found (looked for " + looked_for + ")"};
 }
 
-Status XdgNotificationSettings::open() {
-  const char* path = std::getenv("PATH");
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  auto command =
-      notification_settings_command(path != nullptr ? path : "", desktop != nullptr ? desktop : "");
-  if (!command) return Error{command.error()};
+// Starts one command without waiting for it. The error covers only a program that could not be
+// started; one that starts and fails later counts as started.
+Status start_command(std::vector<std::string>& command) {
   std::vector<char*> argv;
   // The pointers refer to the strings inside command, so command must stay alive and unchanged
   // until the spawn call returns. The closing null marks the end of the list.
-  for (auto& arg : *command) argv.push_back(arg.data());
+  for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Started directly, not through a shell; GLib reaps it and closes our descriptors in it.
   g_autoptr(GError) error = nullptr;
   if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr,
                      &error)) {
     std::string why = error != nullptr ? error->message : "it could not be started";
-    return Error{"could not start " + command->front() + ": " + why};
+    return Error{"could not start " + command.front() + ": " + why};
   }
   return ok_status();
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> notification_settings_command(std::string_view path,
+                                                               std::string_view current_desktop) {
+  auto commands = installed_commands(path, current_desktop);
+  if (!commands) return Error{commands.error()};
+  return commands->front();
+}
+
+Status XdgNotificationSettings::open() {
+  const char* path = std::getenv("PATH");
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  auto commands =
+      installed_commands(path != nullptr ? path : "", desktop != nullptr ? desktop : "");
+  if (!commands) return Error{commands.error()};
+  // An installed program can still fail to start, such as a script whose interpreter is missing.
+  // The next one is tried then, and the reasons are kept in case none of them starts.
+  std::string failures;
+  for (auto& command : *commands) {
+    auto started = start_command(command);
+    if (started) return started;
+    failures += failures.empty() ? "" : "; ";
+    failures += started.error();
+  }
+  return Error{failures};
+}
+
 }  // namespace platform::gtk
